`qv_shader_distort` repeats itself and is harder to follow than its job requires. Four argument checks each mark the shader as failed and return on their own, so a future check can easily forget the marking. The aspect and unscaled factors start at defaults that branches then overwrite, the width and height of the bounds are spelled out by hand, and the bicubic mixing line is written twice. Please tidy this up so that each rule is stated once. Behaviour must stay the same: the same refusals and messages in the same order, the same transform and the same generated shader text.

`qv_shader_distort` begins with four refusals: no params, no usable 2D texture, an invalid output size and an unknown address mode. Each one logs its message, sets `sh->failed = true` and returns. Only the condition and the message differ between them. The marking is the part that matters to the caller, because the public header promises that a refused size or a missing texture leaves the shader failed. Today that promise is kept by four separate assignments, and a fifth check added in a hurry could log and return without the assignment.

I want the checks to answer a single question, namely whether this request can be drawn. I move them into a file-local `can_distort` that takes the log and the request, logs the reason and returns false at the first problem. The stage then has one place that sets `sh->failed` and returns. The function takes a `qv_log` instead of the whole shader, so its signature makes clear that it reports a problem and does not change the shader's state.

The obvious alternative is a small helper that takes a format and arguments, logs them and sets the flag. It would shorten each check by a line, but it needs a variadic function with its own format checking, and every check would still need its own return. The predicate needs no new machinery: `QV_ERR` is used exactly as before, with literal formats, and the early returns become the function's result.

The order of the checks has to survive the move. `params` is tested first because the size check reads `params->unscaled` and the last check reads `params->address_mode`. The texture comes next, then the size, then the address mode, so a call with several problems still logs only the first one. The null test on `sh` stays in the caller, ahead of everything, since `sh->log` is read to make the call. `qv_shader_require` also stays where it is, after the checks. It is the shared gate for stages and probably handles its own failure state, so I do not fold it into the predicate.

The aspect factors are the next awkward spot. Both `ax` and `ay` start at 1, and then a comparison of `w` and `h` decides which of them to overwrite. The underlying rule is simpler: each side is divided by the longer side. With `side` as the larger of `w` and `h`, `ax` is `w / side` and `ay` is `h / side`. That matches how the header describes the space, where the longer side spans [-1, 1] and the other keeps the aspect.

The two forms agree exactly and not merely approximately. For a 1920x1080 texture, the present code leaves `ax` at 1 and sets `ay` to 1080/1920, which is 0.5625. The new form divides 1920 by 1920, which is exactly 1 in floating point, and performs the same 1080/1920 division for `ay`. For a 48x64 texture, both forms give `ax` 0.75 and `ay` 1. A square texture takes the else branch today and gets 1 for both factors, and the new form gives 1 for both as well. Both dimensions are positive at this point because the texture check refuses anything else, so there is no division by zero and no NaN to consider.

The unscaled factors follow the same pattern of a default that is then overwritten. `sx` and `sy` start at 1 and are replaced when `params->unscaled` is set. Two conditional initialisers say the same thing and let both values be const. A 960x540 texture drawn unscaled into 1920x1080 gives 0.5 for both factors before and after, and any request without the flag keeps 1. The divisions are evaluated only when the flag is set. That matters because a free output size of 0x0 is accepted without the flag, while the size check refuses a zero dimension with it.

In the constrain step, the width and height of `bb` are written as coordinate differences. `qv_rect_w` and `qv_rect_h` from the common header expand to exactly those subtractions, so I use them. The argument order of `std::fmax` stays width first, so the comment above about a width that is not a number remains true.

The last repetition is in the generated text. The two bicubic branches differ in how they prepare and write the taps, yet both finish with the same `color = mix(c1, c0, g.x);` line, padding included. I make bicubic the outer condition, choose the taps inside it, write the mixing line once, and then close the extra block for a rectangle sampler. The linear branches for rectangle and other samplers remain as they are.

It is tempting to go one step further and call the overload of `qv_sample_bicubic_taps` that takes `lookup` for both kinds of sampler. Its description suggests that it covers every sampler type, but I would have to confirm that it writes character for character what the two-argument overload writes for a normal texture. This work promises unchanged text, so I keep both calls and share only what is plainly identical here.

Recording the mixing line through `qv_str_builder_const_str` instead of `qv_str_builder_printf` does not alter the result, because the line contains no conversions. The builder's hash covers the recorded templates and pointers, so its value may differ from that of the present code. It is documented as identifying a text only within one run of the process, so nothing lasting can depend on it. For a rectangle sampler, the closing brace becomes its own recorded piece directly after the mixing line, and the assembled text is the same.

No caller has to change, because the signature and the accepted requests are untouched. The output renderer and the existing shader tests already call this stage, including with a missing texture and with a free 0x0 size. What tests should pin down is that each of the four refusals leaves the shader failed with its own message, and that a call with two faults reports the earlier one. For the geometry, a landscape, a portrait and a square texture, with and without `unscaled`, cover every path through the factors. For the text, bicubic sampling with a normal and with a rectangle sampler should each contain exactly one mixing line, with balanced braces.

@@ -29,6 +29,31 @@
     return t;
 }
 
+// Whether the request can be drawn; logs the first thing wrong with it when
+// it cannot.
+bool can_distort(qv_log log, qv_tex tex, int out_w, int out_h, const qv_distort_params *params)
+{
+    if (!params) {
+        QV_ERR(log, "qv_shader_distort: no params");
+        return false;
+    }
+    if (!tex || tex->params.w <= 0 || tex->params.h <= 0) {
+        QV_ERR(log, "qv_shader_distort: no 2D texture to distort");
+        return false;
+    }
+    // Without a size the texture's own scale has no meaning.
+    if (out_w < 0 || out_h < 0 || (params->unscaled && (!out_w || !out_h))) {
+        QV_ERR(log, "qv_shader_distort: invalid output size %dx%d", out_w, out_h);
+        return false;
+    }
+    if (params->address_mode < QV_TEX_ADDRESS_CLAMP ||
+        params->address_mode > QV_TEX_ADDRESS_MIRROR) {
+        QV_ERR(log, "qv_shader_distort: unknown address mode %d", (int) params->address_mode);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void qv_shader_distort(qv_shader sh, qv_tex tex, int out_w, int out_h,
@@ -36,25 +61,7 @@
 {
     if (!sh)
         return;
-    if (!params) {
-        QV_ERR(sh->log, "qv_shader_distort: no params");
-        sh->failed = true;
-        return;
-    }
-    if (!tex || tex->params.w <= 0 || tex->params.h <= 0) {
-        QV_ERR(sh->log, "qv_shader_distort: no 2D texture to distort");
-        sh->failed = true;
-        return;
-    }
-    // Without a size the texture's own scale has no meaning.
-    if (out_w < 0 || out_h < 0 || (params->unscaled && (!out_w || !out_h))) {
-        QV_ERR(sh->log, "qv_shader_distort: invalid output size %dx%d", out_w, out_h);
-        sh->failed = true;
-        return;
-    }
-    if (params->address_mode < QV_TEX_ADDRESS_CLAMP ||
-        params->address_mode > QV_TEX_ADDRESS_MIRROR) {
-        QV_ERR(sh->log, "qv_shader_distort: unknown address mode %d", (int) params->address_mode);
+    if (!can_distort(sh->log, tex, out_w, out_h, params)) {
         sh->failed = true;
         return;
     }
@@ -62,21 +69,16 @@
         return;
 
     const float w = (float) tex->params.w, h = (float) tex->params.h;
-    float ax = 1.0f, ay = 1.0f;
-    if (w > h)
-        ay = h / w;
-    else
-        ax = w / h;
+    // The longer side spans [-1, 1], the other keeps the aspect.
+    const float side = std::fmax(w, h);
+    const float ax = w / side, ay = h / side;
 
     // Texture coordinates (0 ... 1, y down) into the centred space (y up),
     // through the distortion, then back out to output coordinates.
     qv_transform2x2 fwd = diagonal(2.0f * ax, -2.0f * ay, -ax, ay);
     qv_transform2x2_rmul(&params->transform, &fwd);
-    float sx = 1.0f, sy = 1.0f;
-    if (params->unscaled) {
-        sx = w / (float) out_w;
-        sy = h / (float) out_h;
-    }
+    const float sx = params->unscaled ? w / (float) out_w : 1.0f;
+    const float sy = params->unscaled ? h / (float) out_h : 1.0f;
     const qv_transform2x2 out = diagonal(sx / ax, sy / ay, 0.0f, 0.0f);
     qv_transform2x2_rmul(&out, &fwd);
 
@@ -85,7 +87,7 @@
         const qv_rect2df bb = qv_transform2x2_bounds(&fwd, &unit);
         // fmax takes the height when the width is not a number, and leaves a
         // result that already fits at its size.
-        const float s = std::fmax(bb.x1 - bb.x0, bb.y1 - bb.y0);
+        const float s = std::fmax(qv_rect_w(bb), qv_rect_h(bb));
         qv_transform2x2_scale(&fwd, 2.0f / std::fmax(s, 2.0f));
     }
 
@@ -120,19 +122,21 @@
                           "vec2 pt   = %s;              \n",
                           tf, pos, tf_c, pt);
 
-    if (params->bicubic && lookup.rect) {
-        // The taps in texels, in a block of their own.
-        qv_str_builder_printf(sh->body,
-                              "vec2 rect_pos = pos * vec2(textureSize(%s));\n"
-                              "{\n"
-                              "vec2 pos = rect_pos, pt = vec2(1.0);\n",
-                              name);
-        qv_sample_bicubic_taps(sh->body, name, lookup);
-        qv_str_builder_const_str(sh->body, "color = mix(c1, c0, g.x);                         \n"
-                                           "}\n");
-    } else if (params->bicubic) {
-        qv_sample_bicubic_taps(sh->body, name);
-        qv_str_builder_printf(sh->body, "color = mix(c1, c0, g.x);                         \n");
+    if (params->bicubic) {
+        if (lookup.rect) {
+            // The taps in texels, in a block of their own.
+            qv_str_builder_printf(sh->body,
+                                  "vec2 rect_pos = pos * vec2(textureSize(%s));\n"
+                                  "{\n"
+                                  "vec2 pos = rect_pos, pt = vec2(1.0);\n",
+                                  name);
+            qv_sample_bicubic_taps(sh->body, name, lookup);
+        } else {
+            qv_sample_bicubic_taps(sh->body, name);
+        }
+        qv_str_builder_const_str(sh->body, "color = mix(c1, c0, g.x);                         \n");
+        if (lookup.rect)
+            qv_str_builder_const_str(sh->body, "}\n");
     } else if (lookup.rect) {
         qv_str_builder_printf(sh->body, "color = texture(%s, pos * vec2(textureSize(%s))); \n",
                               name, name);
